The output preview says a write would go ahead even when the existing file is read-only, or when a missing file's directory does not allow creating it. Report both as outputs that cannot be opened, even if the file is also the one to keep, so that a preview run predicts the real one.

`previewRefusal` is meant to say what `openForWriting` would refuse, without opening or creating anything. At present it decides from `lstat` alone. Any path that fails with `ENOENT` gives `writeRefusal::none`, and a regular file gives `sameFile` or `none`. Permissions are never consulted, so a preview can approve an output that the real run then fails to open.

The obvious probe, opening the file for writing, is ruled out because a preview must not do that. I ask the system with `faccessat` instead. `AT_EACCESS` makes it judge by the effective user, as `open` does, whereas plain `access` would judge by the real user. Only `EACCES`, `EPERM` and `EROFS` count as a denial. Any other failure, such as a flag the platform does not support, leaves the answer as it is today rather than refusing every output.

For a missing file, the directory decides. `directoryOf` keeps the trailing separator, so `/out.txt` gives `/`, and a bare `out.txt` gives `.`. If the directory is missing too, `faccessat` fails with `ENOENT` and the preview still answers `none`. That matters because the run probably creates such directories itself, and an existing test expects `none` for `sub/file`. For an existing file, the permission check comes before the comparison with `keep`. A real open has to succeed before the identity of the opened file can be compared, so a read-only file that is also `keep` becomes `cannotOpen` instead of `sameFile`.

Take an ordinary user and an existing `out.txt` with mode 0444: the present lines give `none`, and the new ones give `cannotOpen`. A missing `locked/out.txt`, where `locked` has mode 0555, goes from `none` to `cannotOpen` in the same way. Tests should pin down both cases, the read-only file passed as `keep`, and the missing directory that still gives `none`. The permission cases have to be skipped for root, who passes these mode checks. The answer remains a forecast, since permissions can change before the run.

@@ -51,6 +51,19 @@
 
 fileIdentity identityOf(const struct stat& status) {
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// Asked for the effective user, as open() does. Only a clear denial counts:
+// a missing path, or a system that cannot tell, is none.
+bool isWritingDenied(const std::string& path) {
+    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 &&
+           (errno == EACCES || errno == EPERM || errno == EROFS);
+}
+
+// With its separator, so that the root directory keeps its name.
+std::string directoryOf(const std::string& path) {
+    const std::size_t separator = path.rfind('/');
+    return separator == std::string::npos ? "." : path.substr(0, separator + 1);
 }
 
 // Decided before opening too: opening some devices has effects of its own.
@@ -109,7 +122,9 @@
 writeRefusal previewRefusal(const std::string& path, const fileIdentity* keep) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) {
-        return errno == ENOENT ? writeRefusal::none : writeRefusal::cannotOpen;
+        // A directory that is missing as well denies nothing yet.
+        const bool creatable = errno == ENOENT && !isWritingDenied(directoryOf(path));
+        return creatable ? writeRefusal::none : writeRefusal::cannotOpen;
     }
     if (S_ISLNK(status.st_mode)) {
         return writeRefusal::symbolicLink;
@@ -119,6 +134,10 @@
     }
     if (!S_ISREG(status.st_mode)) {
         return writeRefusal::notRegularFile;
+    }
+    // Before the identity, which openForWriting compares only once open.
+    if (isWritingDenied(path)) {
+        return writeRefusal::cannotOpen;
     }
     return keep != nullptr && identityOf(status) == *keep ? writeRefusal::sameFile
                                                           : writeRefusal::none;
